The text fuzz target mostly checks that a typed value comes back well formed and in range, not that it still matches what was typed. A weather check that always answered 136 MHz, or a Max box that always showed 20.0, would pass. Nothing stores a checked weather frequency in the weather table either. Please make the target compare weather frequencies, and Max and Tx Offset entries that are in range or not numeric, with the typed text. It should also follow accepted channel and weather frequencies to the stored value. Existing inputs should remain usable.

The weak spot is easiest to see in checkWeatherFrequency. For a text that ParseNumber accepts, it checks that the result lies between 136.0 and 174.0 and that a second TV_CH_CheckFre returns the same text. Neither condition refers to the number the user typed. A TV_CH_CheckFre that answered "136" for every number would satisfy both.

The Max box has the same gap. The present lines require one decimal, a value from 1.2 to 20.0, a VoltProtectMax from 12 to 200 and a ShownMax that agrees with the committed text. If the user types "13.8" and CommitMax returns "20.0" while storing 200, all of these conditions hold. Tx Offset follows the same pattern with four decimals and a range of 0.0001 to 5.0. Such a mistake would silently change a radio setting, and that is exactly what this target should catch.

For the weather check I can be strict, because the contract of TV_CH_CheckFre is explicit: it clamps to 136..174 MHz and then snaps. A multiple of 5 kHz or 6.25 kHz stays, and anything else is cut down to the 5 kHz raster. I therefore clamp the typed number myself and require the result to be no more than one 5 kHz step below it. When clamping changes the number, the result has to equal the limit exactly, since both limits are on the raster.

Take "162.5525" as an example. It is on neither raster, so the expected answer is 162.55. The present lines would also accept 136 or 170 here. The new bounds accept only values from 162.5474 to 162.5526. For "180" the clamped number is 174, and the result must be exactly 174, whereas today any stable value in the band passes.

The bounds include a margin of 0.0001 MHz on both sides. A typed number can differ from a raster point by a tiny fraction, and the snap probably treats such a number as being on the raster, which could move it up slightly. I do not want the fuzzer to stop on that. The margin is still far smaller than the 5 kHz step, so a result that is two 5 kHz steps off is caught.

The weather grid shows a frequency with five decimals, and the user can commit that text again. Five decimals are enough to write a multiple of 6.25 kHz exactly, for example 162.55625. The target can therefore require that the text from WeatherFrequencyText has five decimals, and that checking it again gives the same frequency to within 1e-9.

The next step is the commit itself. The documented rule is that a frequency sets Used to 1, Flag12 to 0 and Bandwidth to 1 and stores Freq, while an empty text sets only Used to 0. I apply that rule to a copy of the settings and compare the whole record with what CommitWeatherFrequency produced. This is better than checking four fields of one entry, because it also notices a write to a neighbouring entry. I use SameSettings from the fuzz support for the comparison.

Options.WxChannel needs separate treatment, because a commit may move the current weather channel. I copy the resulting value into the expectation and do not predict it. A prediction would depend on how the stored number relates to the entry number, and that still has to be confirmed in the rules' implementation. CurrentChannelList can be checked without that knowledge: the entry must be listed when it is in use and is not the VFO entry, and must be absent otherwise.

I start from StartDocument().Settings and not from a default RadioSettings. The start-up document is what the program really begins with, so its current channel should be a value the rules can handle. For a numeric text I commit the frequency and then an empty text to the same settings, so the clearing rule always runs on an entry that is in use. A text that is no number commits its empty result directly to the start-up table.

Checking all 41 entries for each input would slow the fuzzer down for little gain. The interesting positions are the first entry, an ordinary one, the last listed one and the VFO. Two further bits of the switch byte are enough to choose among these four. Bits 0 to 2 keep their meaning and the text still begins at byte 1, so existing inputs stay usable. An input with bits 3 and 4 clear uses entry 1. The comment that describes the input has to mention the new bits.

For Max and Tx Offset I use one shared helper, because both boxes follow the same rule. A text that is no number counts as the top of the range, and a number inside the range may differ from the shown value by at most one step of the last decimal. With "13.8", a result of "20.0" is now 6.2 away from the typed number, while the allowed difference is 0.1. I allow a whole step and not half a step because the contract does not say whether the box rounds or cuts, so "1.25" may become either 1.2 or 1.3. The contract also gives only the range for numbers outside it, without naming which end they take. The existing range check therefore remains the right condition for them.

Both boxes also document how the shown number relates to the stored one: VoltProtectMax is volts times 10, and TxOffset is MHz times 10000. RoundHalfEven removes the floating-point noise from the product before the comparison. After both commits I compare the settings with a default record that carries only these two fields, so a commit that changes something else is detected.

The channel side already compares a frequency in the band with the typed number, and it already turns the stored form back into the shown text. What it lacks there is the numeric reading of the stored text. StoredFrequencyMHz has to give the same frequency as the checked text, so I add that comparison next to the existing one. For "28.0150" the stored form is "280150" padded to eight bytes, and the value read back must be 28.015.

Since this is a fuzz target, the new conditions are themselves the test. Useful inputs to run first are "162.5525", "162.55625", "180", "13.8", "1.25", an empty text and a word, with the weather ones repeated for the four settings of bits 3 and 4. A failure there would mean either a real defect or a contract that I have read too strictly, so each one should be compared with the documented rule before a tolerance is widened.

@@ -1,9 +1,11 @@
 // Everything a user can type: channel frequencies, weather frequencies, the option boxes
 // and the number helpers under them.
 //
-// Input: byte 0 holds switches (bit 0: HF band instead of HAM, bit 1: clamp, bit 2: warn);
-// the rest is the typed text. The start-character boxes take it as up to five lines.
-
+// Input: byte 0 holds switches (bit 0: HF band instead of HAM, bit 1: clamp, bit 2: warn,
+// bits 3 and 4: which weather entry takes the frequency); the rest is the typed text. The
+// start-character boxes take it as up to five lines.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,18 @@
     const auto value = ParseNumber(text);
     CHECK(value.has_value());
     return *value;
+}
+
+// What an option box made of a typed text: a number inside the box's range is kept to
+// within one step of its last decimal, a text that is no number counts as the top of the
+// range.
+void checkKeptNumber(std::string_view text, double shown, double low, double high, double step) {
+    const auto typed = ParseNumber(text);
+    if (!typed) {
+        CHECK(std::fabs(shown - high) <= 1e-9);
+    } else if (*typed >= low && *typed <= high) {
+        CHECK(std::fabs(shown - *typed) <= step + 1e-9);
+    }
 }
 
 void checkNumberHelpers(std::string_view text) {
@@ -101,6 +115,9 @@
         // What the channel window stores from a checked text shows as that text again.
         const FixedText<8> stored(FrequencyToStored(checked));
         CHECK(StoredToFrequency(stored.str()) == std::optional<std::string>(checked));
+        const auto storedMHz = StoredFrequencyMHz(stored.str());
+        CHECK(storedMHz.has_value());
+        CHECK(std::fabs(*storedMHz - numberOf(checked)) <= 1e-9);
     }
 
     // The text as if it came from a file's frequency field.
@@ -118,15 +135,57 @@
     (void)FrequencyToStored(text);
 }
 
-void checkWeatherFrequency(std::string_view text) {
+// The weather entries the input can choose: the first two, the last listed one, the VFO.
+constexpr int kWeatherEntries[] = {1, 2, kListedWeatherEntries, kBroadcastEntries};
+
+// Commits a checked text ("" or a frequency) to one weather entry: that entry changes by
+// the rule, the current weather channel may move, and everything else stays.
+void checkWeatherCommit(RadioSettings& settings, int entry, std::string_view checked) {
+    RadioSettings expected = settings;
+    BroadcastCh& wanted = expected.Broadcast[entry];
+    if (checked.empty()) {
+        wanted.Used = 0;
+    } else {
+        wanted.Used = 1;
+        wanted.Flag12 = 0;
+        wanted.Bandwidth = 1;
+        wanted.Freq = numberOf(checked);
+    }
+    CommitWeatherFrequency(settings, entry, checked);
+    expected.Options.WxChannel = settings.Options.WxChannel;
+    CHECK(SameSettings(settings, expected));
+
+    // The channel list offers the entry while it is in use; the VFO is never in it.
+    const auto list = CurrentChannelList(settings);
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [entry](const std::string& number) { return ParseInt16(number) == entry; });
+    CHECK(listed == (!checked.empty() && entry <= kListedWeatherEntries));
+}
+
+void checkWeatherFrequency(std::string_view text, int entry) {
+    RadioSettings settings = StartDocument().Settings;
     const std::string checked = TV_CH_CheckFre(text);
-    if (!ParseNumber(text)) {
+    const auto typed = ParseNumber(text);
+    if (!typed) {
         CHECK(checked.empty());
+        checkWeatherCommit(settings, entry, checked);
         return;
     }
     const double value = numberOf(checked);
     CHECK(value >= 136.0 && value <= 174.0);
     CHECK(TV_CH_CheckFre(checked) == checked);
+    // Outside the band the nearer limit; inside it cut down by less than one 5 kHz step.
+    const double clamped = std::clamp(*typed, 136.0, 174.0);
+    if (clamped != *typed) CHECK(value == clamped);
+    CHECK(value <= clamped + 0.0001 && value >= clamped - 0.0051);
+
+    // The grid's text of the frequency, committed again as it stands, changes nothing.
+    const std::string shown = WeatherFrequencyText(value);
+    CHECK(isFixed(shown, 5));
+    CHECK(std::fabs(numberOf(TV_CH_CheckFre(shown)) - value) <= 1e-9);
+
+    checkWeatherCommit(settings, entry, checked);
+    checkWeatherCommit(settings, entry, "");
 }
 
 void checkOptionBoxes(std::string_view text) {
@@ -135,6 +194,8 @@
     const double volts = numberOf(max);
     CHECK(isFixed(max, 1));
     CHECK(volts >= 1.2 - 1e-9 && volts <= 20.0 + 1e-9);
+    checkKeptNumber(text, volts, 1.2, 20.0, 0.1);
+    CHECK(settings.Options.VoltProtectMax == RoundHalfEven(volts * 10));
     CHECK(settings.Options.VoltProtectMax >= 12 && settings.Options.VoltProtectMax <= 200);
     CHECK(ShownMax(settings) == max);
     RadioSettings again;
@@ -145,10 +206,18 @@
     const double mhz = numberOf(offset);
     CHECK(isFixed(offset, 4));
     CHECK(mhz >= 0.0001 - 1e-12 && mhz <= 5.0 + 1e-12);
+    checkKeptNumber(text, mhz, 0.0001, 5.0, 0.0001);
     CHECK(settings.TxOffset >= 1 && settings.TxOffset <= 50000);
+    CHECK(settings.TxOffset == RoundHalfEven(mhz * 10000));
     CHECK(ShownTxOffset(settings) == offset);
     CHECK(CommitTxOffset(again, offset) == offset);
     CHECK(again.TxOffset == settings.TxOffset);
+
+    // The two boxes changed their own fields and nothing else.
+    RadioSettings expected;
+    expected.Options.VoltProtectMax = settings.Options.VoltProtectMax;
+    expected.TxOffset = settings.TxOffset;
+    CHECK(settings == expected);
 
     // Start characters: one box per line.
     std::array<std::string, 5> boxes;
@@ -197,7 +266,7 @@
 
     checkNumberHelpers(text);
     checkChannelFrequency(text, switches & 1, switches & 2, switches & 4);
-    checkWeatherFrequency(text);
+    checkWeatherFrequency(text, kWeatherEntries[(switches >> 3) & 3]);
     checkOptionBoxes(text);
     return 0;
 }
